Checking the define prefix typed for a generated header goes through a regular expression. The first check has to build the pattern, and each later one still runs the regex engine and creates a match object, although the rule only concerns a few ASCII characters. Make isDefinePrefix cheap from the first call, while it accepts and refuses the same texts as today.

isDefinePrefix answers a yes-or-no question about a short text, but it uses QRegularExpression to do so. The pattern is a function-local static, so the first call constructs it and pays for its compilation. Each later call skips that step, but it still enters the regex engine and gets back a QRegularExpressionMatch, from which only hasMatch() is read. The pattern also has a capturing group, whose captured text nobody uses. The header form calls this function with the text of TB_Literal when CB_DefineLiteral is checked. It is probably not called in a tight loop, so the visible gain is mostly on the first check; the later calls simply stop doing work that the answer does not need.

The rule itself is small: the text is empty, or it starts with an ASCII letter or underscore and continues with ASCII letters, digits or underscores. A single pass over the QChars decides that without building any object, and it stops at the first character that does not fit. I considered keeping the expression and making the group non-capturing, but that would leave both the compilation and the match object in place. Constructing the pattern at program start would only move the cost to runs that may never generate a header. std::all_of expresses the pass directly, so <algorithm> takes the place of the QRegularExpression include.

The main trap is the character test. QChar::isLetter and QChar::isDigit look like the natural choice, but they accept letters and digits of other scripts, which the present pattern refuses. I therefore compare against the ranges a to z, A to Z and 0 to 9 explicitly, and a comment says why. Empty text needs its own early return, because the optional group accepts it today and front() must not be called on an empty string. For a text of one character, the range after the first character is empty, so all_of returns true and the first character alone decides.

With "_A1", the present pattern matches the whole string and the function returns true. In the new version the underscore passes the first test, "A" and "1" pass the second, and the result is again true. With "A-B", the pattern cannot reach \z and the function returns false; the new pass stops at the hyphen and also returns false. The anchors need no counterpart, since the pass covers the string up to cend(). A trailing newline is therefore just another character outside the ranges, and it is refused as \z refuses it now.

The signature and the results stay the same, so the caller needs no change. A test should pin down the accepted texts "", "_", "A" and "_A1", and the refused texts "1A", "A-B" and "A" followed by a newline. It should also include an accented letter and a non-ASCII digit after a valid first letter, because those two cases would catch a later switch to isLetter or isDigit.

@@ -10,7 +10,7 @@
 #include "app/version.h"
 #include "common/numbers.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,11 +95,21 @@
 }
 
 bool isDefinePrefix(const QString& text) {
-    // The optional group lets empty text match, so an empty prefix is accepted. \A and \z anchor
-    // the whole string, so "_A1" passes while "1A", "A-B" and a trailing newline fail. The pattern
-    // is compiled once, on the first call.
-    static const QRegularExpression identifier(QStringLiteral("\\A([A-Za-z_][A-Za-z0-9_]*)?\\z"));
-    return identifier.match(text).hasMatch();
+    // The ranges are spelled out because QChar::isLetter and QChar::isDigit also accept the
+    // letters and digits of other scripts, which this check refuses in a define name.
+    const auto startsIdentifier = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const auto continuesIdentifier = [&startsIdentifier](QChar c) {
+        return startsIdentifier(c) || (c >= u'0' && c <= u'9');
+    };
+
+    // An empty prefix is accepted: the define names then stand without one.
+    if (text.isEmpty())
+        return true;
+    // Every character counts, so "_A1" passes while "1A", "A-B" and a trailing newline fail.
+    return startsIdentifier(text.front()) &&
+           std::all_of(text.cbegin() + 1, text.cend(), continuesIdentifier);
 }
 
 } // namespace krv::header
